The row functions handle out-of-range arguments unevenly. FlattenBelowRow lets a level outside 0 to 255 wrap, so a background of 300 ends up dark. With a negative ceiling, the AVX2 code and the plain loop change different pixels of the same row. PackRow ignores a nonzero flag with a clear lowest bit in its fast path, but accepts it at the end of a row. Please make such values give one predictable result on every path: the level limited to the pixel range, all pixels flattened under a negative ceiling, and any nonzero flag black. Results for in-range arguments must not change.

The row functions take their limits as plain int, while the pixels are bytes. BelowRow already deals with that mismatch for the threshold: values at or below 0 and values above 255 are settled before anything is cast. FlattenBelowRow has two more int arguments, ceiling and level, and gives them much less care. PackRow has a related weakness, because the meaning of an unusual flag depends on which part of the function reads it.

The level is the simplest case. FlattenBelowRow stores it with static_cast<uint8_t>(level), and FlattenBelowRowAvx2 uses static_cast<char>(level), so both keep only the low eight bits. Take a pixel of 210 with ceiling 200, level 300 and threshold 128. The pixel is above the ceiling and is replaced, but 300 becomes 44, which is below 128, so a light background pixel turns black. A negative level fails the other way: -20 becomes 236 and reads as light.

The ceiling is worse, because the two paths disagree. The plain code turns a negative ceiling into a top of 0 and replaces the pixels greater than 0. The vector code prepares ceiling + 1 as a byte and selects the pixels that are at least that. For a ceiling of -5 the sum is -4, which as an unsigned byte is 252, so only pixels from 252 upwards are selected.

A row of 40 pixels, all 100, shows the effect with ceiling -5, level 230 and threshold 128. A __m256i holds 32 pixels, so the vector code probably takes the first 32 and leaves eight to the plain loop. The first 32 stay at 100 and come out black, while the last eight become 230 and come out white. On a processor without AVX2 all 40 become 230. The same call therefore gives a different row on different machines, and a visible break inside the row on one of them.

A ceiling of -1 is a smaller version of the same problem. In the vector code ceiling + 1 is 0, so every pixel is selected, which is right. The plain loop compares with a top of 0 and leaves pixels of 0 alone, although 0 is above -1. So neither path can simply be declared the correct one and copied into the other.

The header describes the function as turning pixels above ceiling into level, and that settles what a negative ceiling means: every 8-bit pixel is above it, including 0. The whole row becomes the level and its bits are all of one colour. I handle this before either path starts, with a memset of the pixels and one comparison of the level with the threshold. A ceiling of 255 or more already has its own early exit, so the remaining code sees only 0 to 254.

For the level I limit the value to the range of a pixel instead of rejecting it. The functions return void and have no way to report a bad argument, and throwing would give every caller a new failure to deal with. Limiting keeps the intent: 300 becomes 255, the lightest value there is, and -20 becomes 0. In the first example the pixel of 210 is then stored as 255 and comes out white at threshold 128. The bits are decided from the stored value, so the pixels and the 1-bit row still agree.

I considered widening the comparison in the vector code so that it could take any int, but that would slow down the common case for values that need no comparison at all. Settling them once per row costs two cheap tests. It also lets FlattenBelowRowAvx2 take its ceiling and level as uint8_t, so the signature itself says that they are already in range. The threshold there stays an int from 1 to 255, as its comment says.

Writing a row of one colour is something BelowRow does today for its out-of-range thresholds: a memset, and for black a last byte with the bits past width cleared. The negative ceiling needs exactly the same thing, including the clearing. I move it into a small static helper and let both functions use it, so that the treatment of the last byte exists once. For BelowRow the result is the same as before: a width of 10 with threshold 256 still gives 0xFF and 0xC0.

In PackRow the fast path masks each flag with 0x01, and its own comment admits that the loops further down accept any nonzero value. Ten flags that are all 2 therefore give a first byte of 0x00, while the last two flags count as black and give 0xC0. The header names only 0 and 1, so this is outside the strict contract. A producer that uses a nonzero value with a clear lowest bit would nevertheless get a row that is white except for its end, which is hard to trace back to the flags.

The fix there is to reduce each flag to 0 or 1 before the multiplication. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when one of those bits is set, and 0x7F + 0x7F is 0xFE, so nothing carries into the neighbouring byte. OR-ing in the original value covers a flag of 0x80. Shifting right by 7 and masking leaves one clean bit per flag. The ten flags of 2 then give 0xFF and 0xC0, and flags of 0 and 1 pass through unchanged, so the product after it needs no alteration. The cost is a few integer operations per eight flags, which I accept for one meaning on every path.

I know that the Otsu code hands FlattenBelowRow its m_nCeiling and m_nBackground, and that a reference test calls it with a level of 150. A level of 150 is unaffected by the limit. For any ceiling from 0 to 254 and level from 0 to 255, the bytes given to the vector code and the plain loop are the same ones as today. If the Otsu code ever stores a negative ceiling as a special value, its output for that value changes, so that still has to be checked.

A few comments need to follow. The overview at the top mentions only out-of-range thresholds, and it should cover the ceiling, the level and the flags too. The note in PackRow that flags must be exactly 0 or 1 becomes false and has to go. The comment above FlattenBelowRowAvx2 gives only an upper limit for ceiling and says nothing about level.

A test should compare FlattenBelowRow with a simple per-pixel reference, for both the pixels and the bits. Ceilings of -5, -1, 0, 254 and 255 and levels of -20, 0, 255 and 300 cover the boundaries. Widths such as 10, 32 and 40 exercise a row without a full vector, a row without a remainder and a row with both, and the row should contain pixels of 0 because only they expose the -1 case. For PackRow, flags of 2, 0x80 and 0xFF mixed with 0 in a row of 10 should give the same bits as 1 and 0 in the same positions.

@@ -1,8 +1,10 @@
 /*
  * Compares 8-bit rows with a threshold and packs the outcome into 1-bit rows or 64-bit words,
  * counts brightness histograms, and keeps padded copies of gray images. The row functions settle
- * out-of-range thresholds apart, let AVX2 code do the whole blocks where it is built in and
- * HasAvx2 agrees, and finish with plain loops from the position it returns. Those blocks are
+ * out-of-range thresholds and ceilings apart and bring a level to the nearest value that a pixel
+ * can hold, so that these give the same bits on every path. They let AVX2 code do the whole blocks
+ * where it is built in and HasAvx2 agrees, and finish with plain loops from the position it
+ * returns. PackRow takes any nonzero flag as black. The blocks that the AVX2 code does are
  * multiples of 8 pixels, so the plain part starts on a byte boundary. A HistogramCounter takes
  * rows through Add until Finish hands out the totals, and CGrayCopy can feed one while it copies.
  */
@@ -32,9 +34,12 @@
     for (; x + 8 <= width; x += 8) {
         uint64_t bytes;
         memcpy(&bytes, flags + x, 8);
-        // Only the lowest bit of a flag counts here, while the loops below accept any nonzero
-        // value. Flags must therefore be exactly 0 or 1 to give the same bits on every path.
-        bytes &= 0x0101010101010101ull;
+        // Any nonzero flag is black, as in the loops below, but the product needs exactly 0 or 1.
+        // The sum sets the top bit of a byte when one of its lower seven bits is set. It never
+        // carries into the next byte, since 0x7F + 0x7F is 0xFE. The OR adds the flags in which
+        // only the top bit is set, such as 0x80.
+        const uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+        bytes = ((((bytes & low) + low) | bytes) >> 7) & 0x0101010101010101ull;
         // A lone first flag leaves 0x80 in the product's top byte, a lone eighth flag 0x01.
         row[x >> 3] = static_cast<unsigned char>((bytes * 0x8040201008040201ull) >> 56);
     }
@@ -89,12 +94,13 @@
     return x;
 }
 
-// ceiling below 255, threshold from 1 to 255.
-PX_GEOM_AVX2_FN int FlattenBelowRowAvx2(unsigned char* pixels, int width, int ceiling, int level, int threshold,
-                                        unsigned char* row) {
+// ceiling from 0 to 254, threshold from 1 to 255. FlattenBelowRow settles a ceiling outside that
+// range and limits the level before it comes here, so both arrive as bytes.
+PX_GEOM_AVX2_FN int FlattenBelowRowAvx2(unsigned char* pixels, int width, uint8_t ceiling, uint8_t level,
+                                        int threshold, unsigned char* row) {
     const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
-    // The test below is "at least", so one more than ceiling selects the pixels above it. At 255
-    // the sum would wrap to 0, hence the limit on ceiling.
+    // The test below is "at least", so one more than ceiling selects the pixels above it. The sum
+    // is an int from 1 to 255 here; a ceiling of 255 would make it wrap to 0 in the byte.
     const __m256i above = _mm256_set1_epi8(static_cast<char>(ceiling + 1));
     const __m256i bg = _mm256_set1_epi8(static_cast<char>(level));
     int x = 0;
@@ -173,6 +179,21 @@
 }  // namespace
 #endif
 
+// The nearest value that an 8-bit pixel can hold: 300 gives 255 and -20 gives 0.
+static uint8_t NearestPixel(int value) {
+    return static_cast<uint8_t>(std::max(0, std::min(255, value)));
+}
+
+// Writes a row of one colour, for arguments that put every pixel on the same side of the
+// threshold. width is at least 1.
+static void FillRow(unsigned char* row, int width, bool black) {
+    const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+    memset(row, black ? 0xFF : 0, bytes);
+    // Clears the bits past width: for 10 pixels 0xFF00 >> 2 ends in 0xC0, the two top bits of
+    // the second byte.
+    if (black && (width & 7)) row[bytes - 1] = static_cast<unsigned char>(0xFF00u >> (width & 7));
+}
+
 // The threshold is at least 1 and at most 255 here; x is a multiple of 8.
 static void BelowRowFrom(const unsigned char* pixels, int x, int width, int threshold, unsigned char* row) {
     // Fixed-length chunks, which the compiler vectorises.
@@ -189,14 +210,10 @@
 
 void BelowRow(const unsigned char* pixels, int width, int threshold, unsigned char* row) {
     if (width <= 0) return;
-    const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
     // These values do not survive the cast to a byte: 256 would become 0 and turn an all-black row
-    // white.
+    // white. All pixels lie on one side of them, so the row has one colour.
     if (threshold <= 0 || threshold > 255) {
-        memset(row, threshold > 255 ? 0xFF : 0, bytes);
-        // Clears the bits past width: for 10 pixels 0xFF00 >> 2 ends in 0xC0, the two top bits of
-        // the second byte.
-        if (threshold > 255 && (width & 7)) row[bytes - 1] = static_cast<unsigned char>(0xFF00u >> (width & 7));
+        FillRow(row, width, threshold > 255);
         return;
     }
     int x = 0;
@@ -208,19 +225,32 @@
 
 void FlattenBelowRow(unsigned char* pixels, int width, int ceiling, int level, int threshold, unsigned char* row) {
     if (width <= 0) return;
-    // No 8-bit pixel lies above such a ceiling, so nothing needs flattening.
+    // No 8-bit pixel lies above such a ceiling, so nothing needs flattening and the level is not
+    // used.
     if (ceiling >= 255) {
         BelowRow(pixels, width, threshold, row);
         return;
     }
+    // A plain cast would wrap: a level of 300 would be stored as 44, and a light background would
+    // come out black at a threshold of 128.
+    const uint8_t bg = NearestPixel(level);
+    // Every pixel, 0 included, lies above a negative ceiling, so the whole row takes the level.
+    // No byte can stand for such a ceiling in the comparisons below: -5 would become 251.
+    if (ceiling < 0) {
+        memset(pixels, bg, static_cast<size_t>(width));
+        // Decided from the stored value, so that the bits agree with the pixels.
+        FillRow(row, width, bg < threshold);
+        return;
+    }
+    // From 0 to 254 here, so the cast keeps the value.
+    const uint8_t top = static_cast<uint8_t>(ceiling);
     int x = 0;
 #if PX_GEOM_AVX2
     // The vector code needs a threshold that fits a byte; any other leaves x at 0 and BelowRow
     // deals with it for the whole row.
     if (threshold >= 1 && threshold <= 255 && pxgeom::HasAvx2())
-        x = FlattenBelowRowAvx2(pixels, width, ceiling, level, threshold, row);
-#endif
-    const uint8_t top = static_cast<uint8_t>(ceiling < 0 ? 0 : ceiling), bg = static_cast<uint8_t>(level);
+        x = FlattenBelowRowAvx2(pixels, width, top, bg, threshold, row);
+#endif
     // Must come before BelowRow reads the pixels. With ceiling 200, level 230 and threshold 220, a
     // pixel of 210 becomes 230 and stays white, though 210 itself would be black.
     for (int i = x; i < width; ++i) pixels[i] = pixels[i] > top ? bg : pixels[i];
